The logger tests that work on real files can pass even though records are lost, repeated or left in the wrong file by a rotation. They mostly look at file names, file counts and sizes, or search for a fragment of text. Reading a file back also hides CRLF line ends on Windows and returns empty text for a file that cannot be opened. The tests for the file threshold, rollover, explicit rotation, the log folder and non-ASCII names should check exactly which content ends up in which file, byte for byte, without dropping a present check.

The weak point is the way these tests judge what a rotation leaves behind. The promise of a rolling file is that a record is kept in exactly one place, either the current file or a backup. The present assertions look at the outside of the files: how many there are, what they are called, how large they are, and whether some fragment occurs in one of them. A logger that loses data while it produces the right names would still satisfy most of them.

The explicit rotation test shows this best. After `Rotate()` it checks that `log.json` has size 0 and that the folder holds 2 regular files. Suppose `Rotate()` truncated the file first and then set the empty file aside. `log.json` would have size 0, the count would be 2, and the test would pass although "old" and "appended" were both gone. The text "old\nappended\n" is compared before the rotation, but nobody looks for it afterwards.

The rollover test has the same gap in another form. It writes five times the same 40 bytes of 'x' with a limit of 100 bytes, then checks the three names and that no file is larger than 100 bytes. If the third line vanished while the first backup was made, the names could still come out the same and every size would still be within the limit. Because the lines are identical, even a look at the contents could not say which line is missing, so the input has to change together with the assertion.

The threshold, log folder and non-ASCII tests read the contents, but only through `find`. In the non-ASCII test, a backup with the record "first" and a current file with "first" followed by "second" would pass both searches, although one record is then stored twice. A substring search can show that something is present. It cannot show that nothing else is there.

`ReadAll` itself has two faults that matter here. It opens the stream in text mode, so on Windows the bytes "\r\n" come back as "\n" and a wrong line end is invisible to any comparison. It also never checks whether the stream opened. A missing file therefore gives an empty string, which a test cannot tell from a file that really is empty.

I start with `ReadAll`, since everything else rests on it. It opens the file with `std::ios::binary`, and when the stream did not open it calls `ADD_FAILURE()` with the path and returns an empty string. `ADD_FAILURE()` suits a helper that returns a value, because the fatal assertions of GoogleTest only work in functions that return void. The test then fails with the actual reason, followed by whatever comparison the empty text breaks.

Binary reading has one consequence in the test code. The rotation test creates its starting file with a text-mode `std::ofstream`, which on Windows stores "old\n" as the five bytes "old\r\n". The present `ReadAll` turns them back into "old\n", so the two translations cancel out. Once the read is exact, the setup has to be exact as well, or the comparison with "old\nappended\n" would fail on Windows because of the test's own file. So that stream is opened in binary mode too.

For whole folders I want a single value to compare, so `ReadFolder` returns a map from file name to content. A map comparison covers a missing file, an extra file, a wrong name and wrong content at once, and GoogleTest prints both sides when they differ. Its ordering also replaces the explicit sort of names: the backups still come before the current file because '-' is a lower byte than '.'. An entry that is not a regular file is reported as a failure, so the distinction that the rotation test makes with `is_regular_file()` is not lost. Names go through `compat::Utf8String`, which the non-ASCII test needs and which does no harm to the ASCII names.

Log records cannot be compared as whole lines, because each begins with the current time and a local offset. I considered injecting a clock, but the `clock` parameter belongs to `RollingFile` and `Get` takes only the settings, so that would need a change to the program. Instead, `RecordsOf` splits the text into lines and drops the part before the level. A line that does not start with "time=" or has no level is kept whole, so it shows up in the comparison instead of being skipped. A last line without a line feed is reported as a failure, since it means a record was cut short.

In the rollover test the five lines become 40 times 'a' through 40 times 'e'. Two lines take 80 bytes, and a third would make 120, which is past 100. The first backup must therefore hold the 'a' and 'b' lines, the second the 'c' and 'd' lines, and `log.json` the 'e' line alone. If the 'c' line were lost, the present assertions could still accept the folder, whereas the map comparison fails and shows which letter is missing. The same comparison proves that the refused write of 101 bytes leaves no 'y' anywhere. I keep the limit check on each file, now on the size of the content, which equals the file size because the read is binary.

In the explicit rotation test I check the size of the current file as before, require exactly two files, and then compare the whole folder: the backup holds "old\nappended\n" and `log.json` is empty. For the truncating rotation described above, the backup would hold an empty text and the comparison would fail. The backup name contains the real time, so I check only that it begins with "log-" and ends with ".json", which is the documented form of stem, time and extension.

That test also gets one more write after the rotation. "next\n" has to land in the new `log.json`, and the backup has to stay as it was. This catches an implementation that goes on writing through the descriptor of the renamed file, which an empty `log.json` straight after `Rotate()` does not reveal. The non-ASCII test already relies on writing after a rotation, so this asks for no new behaviour.

The log tests then state their result as a full list. The threshold test expects the single record "level=WARN msg=kept component=scheduler", which covers both the absence of "dropped" and the presence of "kept". The folder test expects "level=INFO msg=hello". The non-ASCII test expects "level=INFO msg=first" in the backup and "level=INFO msg=second" in the current file. These texts follow from the documented record format: level, message, then the attributes in the order they were added. I assume that `Get` adds no attributes or records of its own, which its description supports.

None of this touches the logger, and all of it should pass with the program as it stands. The Windows side depends on `RollingFile` writing in binary mode. That is probably so, since the shared open flags for private files include `O_BINARY` there precisely so that sizes are byte counts. For includes, `<map>` comes in, and `<algorithm>` can go because the sorts of names were its reason for being there.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pkg/compat/compat.h"
@@ -40,11 +40,56 @@
   fs::path path_;
 };
 
+// The bytes of a file. Binary mode keeps Windows from reading "\r\n" as "\n", which would hide a
+// wrong line end. A file that cannot be opened fails the test, so it is not taken for an empty one.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p);
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << compat::Utf8String(p);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// File contents by UTF-8 file name. The map sorts the backups before the current file, because
+// '-' is a lower byte than '.'.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder. The folders of these tests hold regular files only, so any other entry
+// fails the test.
+Files ReadFolder(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = compat::Utf8String(e.path().filename());
+    if (!e.is_regular_file()) {
+      ADD_FAILURE() << name << " is not a regular file";
+      continue;
+    }
+    files[name] = ReadAll(e.path());
+  }
+  return files;
+}
+
+// The records of a log text, each from its level on: the time before it differs from run to run.
+// A line of any other form is kept whole, so that it shows up in the comparison.
+std::vector<std::string> RecordsOf(const std::string& text) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    const std::size_t level = line.find(" level=");
+    const bool is_record = line.starts_with("time=") && level != std::string::npos;
+    records.push_back(is_record ? line.substr(level + 1) : line);
+    start = end + 1;
+  }
+  return records;
 }
 
 TEST(LoggerTest, FormatsKeyValueRecords) {
@@ -112,9 +157,9 @@
   logger.Warn("kept");
   // The file is read while the logger still has it open, so a record must have left the process's
   // own buffers when Warn() returns.
-  const std::string text = ReadAll(dir.path() / "log.json");
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
-  EXPECT_NE(text.find("msg=kept component=scheduler"), std::string::npos);
+  // The full list shows both that "dropped" is absent and that "kept" is there exactly once.
+  EXPECT_EQ(RecordsOf(ReadAll(dir.path() / "log.json")),
+            std::vector<std::string>{"level=WARN msg=kept component=scheduler"});
 }
 
 TEST(LoggerTest, RollsOverAtTheLargestSizeAndKeepsBackups) {
@@ -124,37 +169,44 @@
   // predictable: the first is stamped 00-00-01, the second 00-00-02.
   auto clock = [&] { return std::chrono::system_clock::time_point{} + std::chrono::seconds(++tick); };
   RollingFile file((dir.path() / "log.json").string(), 100, clock);
-  const std::string line(40, 'x');
-  for (int i = 0; i < 5; ++i) HX_ASSERT_OK(file.Write(line));
-  // 101 bytes would not fit even in an empty file. The write is refused and makes no backup, as
-  // the list of names below shows.
+  // Each line has its own letter, so a line that is lost, repeated or put in the wrong file
+  // changes the contents compared below.
+  auto line = [](char letter) { return std::string(40, letter); };
+  for (char letter = 'a'; letter <= 'e'; ++letter) HX_ASSERT_OK(file.Write(line(letter)));
+  // 101 bytes would not fit even in an empty file. The write is refused, makes no backup and
+  // leaves no 'y' behind, as the files below show.
   EXPECT_THAT(file.Write(std::string(101, 'y')), hx::testing::ErrorIs(hx::kLimitReached));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    names.push_back(e.path().filename().string());
-    EXPECT_LE(fs::file_size(e.path()), 100u);
-  }
-  // Directory order is unspecified. After sorting, the backups come before log.json because '-' is
-  // a lower byte than '.'.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"log-1970-01-01T00-00-01.000.json",
-                                             "log-1970-01-01T00-00-02.000.json", "log.json"}));
+  const Files files = ReadFolder(dir.path());
+  for (const auto& [name, content] : files) EXPECT_LE(content.size(), 100u) << name;
+  // Two lines take 80 bytes and a third would make 120, so each backup holds two lines and the
+  // fifth line is alone in the current file.
+  const Files want = {{"log-1970-01-01T00-00-01.000.json", line('a') + line('b')},
+                      {"log-1970-01-01T00-00-02.000.json", line('c') + line('d')},
+                      {"log.json", line('e')}};
+  EXPECT_EQ(files, want);
 }
 
 TEST(LoggerTest, RotateLeavesAnEmptyFileAndOneMoreBackup) {
   TempDir dir;
   const fs::path path = dir.path() / "log.json";
-  { std::ofstream(path) << "old\n"; }
+  // Binary mode, because ReadAll compares bytes and Windows would store "\r\n" otherwise.
+  { std::ofstream(path, std::ios::binary) << "old\n"; }
   // The path already holds "old", and opening it must append to that content, not truncate it.
   RollingFile file(path.string());
   HX_ASSERT_OK(file.Write("appended\n"));
   EXPECT_EQ(ReadAll(path), "old\nappended\n");
   HX_ASSERT_OK(file.Rotate());
   EXPECT_EQ(fs::file_size(path), 0u);
-  int files = 0;
-  // Adding the bool counts the regular files: the backup and the new empty log.json.
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  // Two files: the backup, which sorts first, and the new empty log.json.
+  const Files files = ReadFolder(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  // The backup is stamped with the real time, so only the two ends of its name are known.
+  const std::string backup = files.begin()->first;
+  EXPECT_TRUE(backup.starts_with("log-") && backup.ends_with(".json")) << backup;
+  EXPECT_EQ(files, (Files{{backup, "old\nappended\n"}, {"log.json", ""}}));
+  // The next write goes to the new file and leaves the backup as it was.
+  HX_ASSERT_OK(file.Write("next\n"));
+  EXPECT_EQ(ReadFolder(dir.path()), (Files{{backup, "old\nappended\n"}, {"log.json", "next\n"}}));
 }
 
 // A record that cannot reach the file still reaches standard output.
@@ -183,7 +235,8 @@
                    .filename = "log.json"});
   HX_ASSERT_OK(made);
   made->logger.Info("hello");
-  EXPECT_NE(ReadAll(dir.path() / "logs" / "log.json").find("msg=hello"), std::string::npos);
+  EXPECT_EQ(RecordsOf(ReadAll(dir.path() / "logs" / "log.json")),
+            std::vector<std::string>{"level=INFO msg=hello"});
 #ifndef _WIN32  // Windows keeps no mode bits
   // The mask drops the set-id and sticky bits, so that only the nine permission bits are compared:
   // read and write for the owner, nothing for others.
@@ -207,17 +260,15 @@
   // new file.
   HX_ASSERT_OK(made->rotate());
   made->logger.Info("second");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(compat::Utf8Path(folder)))
-    names.push_back(compat::Utf8String(e.path().filename()));
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(names[0].starts_with("Prötokoll-") && names[0].ends_with(".json")) << names[0];
-  EXPECT_EQ(names[1], "Prötokoll.json");
-  EXPECT_NE(ReadAll(compat::Utf8Path(folder + "/" + names[0])).find("msg=first"),
-            std::string::npos);
-  EXPECT_NE(ReadAll(compat::Utf8Path(folder + "/Prötokoll.json")).find("msg=second"),
-            std::string::npos);
+  const Files files = ReadFolder(compat::Utf8Path(folder));
+  ASSERT_EQ(files.size(), 2u);
+  const auto& [backup, before] = *files.begin();
+  const auto& [current, after] = *files.rbegin();
+  EXPECT_TRUE(backup.starts_with("Prötokoll-") && backup.ends_with(".json")) << backup;
+  EXPECT_EQ(current, "Prötokoll.json");
+  // Each record is in one file only: "first" went aside with the backup, "second" came after it.
+  EXPECT_EQ(RecordsOf(before), std::vector<std::string>{"level=INFO msg=first"});
+  EXPECT_EQ(RecordsOf(after), std::vector<std::string>{"level=INFO msg=second"});
   // A name converted through the wrong character set would show up here as a different or an
   // additional folder.
   std::vector<std::string> parents;
